The name tests check CP932 and UTF-16 conversion, but not decoding by a stored code page number, and not how a file name of unknown encoding becomes UTF-8. A mistake there would give members wrong names without any test failing. Please cover code pages 932, 1252, 65001, zero and an unknown one, file names in UTF-8, Shift-JIS and neither, and the detection and repair of invalid UTF-8.

The conversion checks here call `cp932ToUtf8` and the UTF-16 pair directly, so the encoding is always fixed by the function the test picks. `names.h` also declares functions that choose the encoding themselves. `codePageToUtf8` takes the number from the 0x46 extended header, and `fileNameToUtf8` decides between UTF-8 and CP932 by looking at the bytes. `isValidUtf8` and `sanitizeUtf8` sit beside them. None of the four has a direct check, and a wrong choice of encoding usually yields a readable but wrong name instead of an error.

For code pages I want a small table with one row per number, because the call is the same each time and only the data differs. The documented contract is that 0 and numbers iconv does not know are taken as CP932, so 0 and 99999 should both turn the bytes 95 5C into 表, exactly as 932 does. The 1252 row needs bytes that tell it apart from its neighbours. 0xE9 gives é in both 1252 and Latin-1, so I add 0x80, which is € only in 1252. In CP932, 0xE9 is a lead byte and the space after it is no trail byte, so a fallback to CP932 would also fail that row. Printing the code page on failure identifies the row.

For file names the interesting part is the order of the attempts. The bytes C3 BD are valid UTF-8 for ý, but they are also two half-width katakana in CP932. The contract says a name that is UTF-8 stays as it is, so `"\xC3\xBD.txt"` must give `ý.txt`. With C4 added before the dot, the sequence is no longer UTF-8, and the whole name must become `ﾃｽﾄ.txt`. Together these two inputs catch an implementation that tries CP932 first, and also one that decodes the valid prefix as UTF-8 and only the rest as CP932. The byte 0xFF fits neither encoding, so `a`, 0xFF, `b` must come back with U+FFFD in the middle.

The UTF-8 helpers get valid text of one, two, three and four bytes per character, which must be accepted and returned unchanged. The rejected inputs are a stray 0xFF and E8 A1, which is 表 without its last byte. For the truncated character I check only `isValidUtf8`. The contract says invalid sequences are replaced by U+FFFD, but not whether two leftover bytes count as one sequence or two, and a test should not settle that by accident.

I could reach code pages through encoded headers instead, but the write options only offer 932 and 65001, so 1252 and the fallback would stay out of reach. Direct calls are simpler, and a failure points straight at the conversion. No new include is needed, since `names.h` declares everything used.

@@ -53,10 +53,47 @@
     EXPECT_EQ(cp932ToUtf8("\x95\x5C" "\xFF"), "表\uFFFD");
 }
 
+struct CodePageCase {
+    unsigned codePage;
+    const char *bytes;
+    const char *utf8;
+};
+
+const CodePageCase kCodePages[] = {
+    {932, "\x95\x5C.txt", "表.txt"},
+    {65001, "表é.txt", "表é.txt"},
+    {1252, "caf\xE9 \x80.txt", "café €.txt"},   // 0x80 is the euro sign in 1252, not in Latin-1
+    {0, "\x95\x5C.txt", "表.txt"},              // none named: CP932
+    {99999, "\x95\x5C.txt", "表.txt"},          // unknown to iconv: CP932
+};
+
+TEST(Names, CodePageChoosesTheDecoding) {
+    for (const auto &c : kCodePages) { EXPECT_EQ(codePageToUtf8(c.bytes, c.codePage), c.utf8) << c.codePage; }
+}
+
 TEST(Names, Utf16RoundTrip) {
     for (const char *s : {"", "abc", "表ソ", "é😀x"}) { EXPECT_EQ(utf16leToUtf8(utf8ToUtf16le(s)), s); }
     EXPECT_EQ(utf8ToUtf16le("😀"), std::string("\x3D\xD8\x00\xDE", 4));
     EXPECT_EQ(utf16leToUtf8(std::string("\x00\xD8x", 3)), "\uFFFD\uFFFD");   // lone surrogate, odd byte
+}
+
+TEST(Names, FileNamesAreUtf8ElseShiftJis) {
+    EXPECT_EQ(fileNameToUtf8("表ソ.txt"), "表ソ.txt");
+    EXPECT_EQ(fileNameToUtf8("\x95\x5C\x83\x5C.txt"), "表ソ.txt");
+    // C3 BD is valid in both encodings, and UTF-8 wins; with C4 after it only CP932 fits
+    EXPECT_EQ(fileNameToUtf8("\xC3\xBD.txt"), "ý.txt");
+    EXPECT_EQ(fileNameToUtf8("\xC3\xBD\xC4.txt"), "ﾃｽﾄ.txt");
+    EXPECT_EQ(fileNameToUtf8("a\xFF" "b"), "a\uFFFDb");   // neither
+}
+
+TEST(Names, SanitizeReplacesInvalidUtf8) {
+    for (const char *s : {"abc", "表é😀"}) {
+        EXPECT_TRUE(isValidUtf8(s)) << s;
+        EXPECT_EQ(sanitizeUtf8(s), s);
+    }
+    EXPECT_FALSE(isValidUtf8("\xE8\xA1"));   // a character cut short
+    EXPECT_FALSE(isValidUtf8("a\xFF" "b"));
+    EXPECT_EQ(sanitizeUtf8("a\xFF" "b"), "a\uFFFDb");
 }
 
 TEST(Names, SplitsPerCp932Character) {
